When expectCalls fails because the number of native calls differs, the message gives two counts and does not say which calls were logged. A failure in expectCalls should show the logged and the expected calls, with readable hashes and arguments, so that the stray or missing call can be found without a debugger.

The first check in expectCalls compares calls.size() with expected.size(), and because it is an ASSERT_EQ, a mismatch ends the function there. The message then holds just the two sizes. Suppose a test expects the single call {qualifiesForMelee, {102}} and the log also holds a startTaskAction call with arguments 102 and 73296627. The failure says 2 against 1, and nothing in it tells which call was extra. The information is already in calls and expected, but it never reaches the message.

I build one text with both lists and register it with SCOPED_TRACE before the size check. In the example it shows 0xB980061DA992779D(102) and 0x8301D87B1B89E219(102, 73296627) under the logged calls, and the first of these alone under the expected calls. Streaming the text into the ASSERT_EQ would serve the size check alone, whereas the trace also covers failures in the loop that follows. The cost is that several failures in one comparison repeat the lists, which is acceptable because the lists in these tests are short. Dropping the size check in favour of comparing the common part is no option, since that check keeps the loop from indexing past either list.

Hashes are printed as 16 uppercase hexadecimal digits, because the natives constants are written that way and can then be searched for directly. The padding matters for playerPed, whose hash starts with a zero digit: with no arguments it reads 0x096275889B8E0EE0(). Arguments stay decimal, as the tests mostly write ped handles and flags in decimal.

The text is built on passing runs too, so it must be safe for whatever the log holds. StandinNativeCall stores four arguments but carries a separate argumentCount, so I limit the number read to the size of the array. An empty list leaves its heading with no lines below it. No comparison becomes looser, so a passing test still passes. A test of this helper should provoke a count mismatch and check that the failure message contains the hash and arguments of the extra call.

@@ -6,7 +6,10 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 void PellimoreTest::SetUp() {
     resetModuleState();
@@ -40,8 +43,27 @@
     return snapshot;
 }
 
+// One indented line for a failure message: the hash as the natives constants spell it, the arguments in decimal.
+static std::string callLine(std::uint64_t hash, const std::uint64_t* arguments, std::size_t count) {
+    std::ostringstream line;
+    line << "\n  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << std::dec << '(';
+    for (std::size_t index = 0; index < count; ++index) line << (index ? ", " : "") << arguments[index];
+    line << ')';
+    return line.str();
+}
+
 void expectCalls(const std::vector<ExpectedCall>& expected) {
     const auto calls = loggedCalls();
+    // Every failure below shows both lists, not only the sizes or values that differ.
+    std::string lists = "logged calls:";
+    for (const auto& call : calls) {
+        // A logged call stores a fixed number of arguments, whatever its count says.
+        const auto stored = std::min(static_cast<std::size_t>(call.argumentCount), std::size(call.arguments));
+        lists += callLine(call.hash, call.arguments, stored);
+    }
+    lists += "\nexpected calls:";
+    for (const auto& call : expected) lists += callLine(call.hash, call.arguments.data(), call.arguments.size());
+    SCOPED_TRACE(lists);
     // Sizes are asserted first so the loop never indexes past either list.
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t index = 0; index < calls.size(); ++index) {
